The character tables and control values of Text Compaction are typed in by hand, and nothing in the build checks them. A character listed twice or left out of the punctuation list still compiles, and the mistake only shows up as a symbol that scans as different text. I'd like the build itself to stop when a sub-mode has a value with no meaning or with two, or when a text character does not read back from some starting sub-mode. The switch points between shifting and latching should be covered too. Codewords must stay as they are.

`makeTable` turns a list of characters into a lookup table by writing each character's position into `t`. The loop simply assigns, so when a character occurs twice the later position replaces the earlier one and nobody is told. The earlier value then belongs to no character. A list that is one character short compiles just as happily, with every later character shifted down by one.

The comment above `punctTable` says that its characters take values 0 to 28 and that 29 is left for the latch to alpha. That is exactly the property that matters, but it exists only as prose. Suppose the `~` in that list, at position 9, were mistyped as a second backtick. Today `punctTable` would quietly give the backtick 9 instead of 8, value 8 would stand for nothing, and `~` would keep the -1 from `t.fill(-1)`. `isText` would still accept `~`, so the encoder would probably drop it from the symbol.

This is worth catching early because a compaction error does not fail loudly. As far as I know the program, `Compact` feeds PDF417 symbols and `CompactMicro` feeds MicroPDF417 and TLC39. A wrong value would therefore still produce a well-formed symbol with valid check codewords, only with the wrong text in it.

Both tables are already `constexpr`, so the natural place for the check is the compiler. The small functions around them, from `mixedValue` to `isText`, as well as `valueIn`, are pure functions of a byte, and `countWhile` and `textValues` are pure scans over a `string_view`. Marking them `constexpr` is enough to run the real encoder path inside a `static_assert`. At run time they take the same arguments and return the same results, so callers get the codewords they get today.

The check needs the reader's view of a value, which is not written down as code next to `valueIn`. I add `controlIn`, which says where a value moves a reader from a given sub-mode, and whether the move lasts for one value or stays. The sub-mode has to be a parameter because the same number means different things. For instance, the value of `ctrlLL` and `ctrlAS` is a latch to lower in alpha or mixed, but a shift to alpha in lower.

With that in place, `valuesComplete` demands that each of the 30 values of a sub-mode is either a control with no character or the value of exactly one character. Counting characters per value covers several mistakes with one rule. A duplicate leaves a hole at the earlier position, a missing entry leaves a hole or pushes a character onto a control, and an overlong list lands on a control. In the backtick example, `valuesComplete(Punct)` finds no character for value 8, returns false, and the build stops.

Complete tables do not prove that the scan uses them correctly, so `readsBack` follows the values from `textValues` as a reader would. It keeps the latched sub-mode in `sub` and a pending shift in `shift`, and it compares every character value with the next byte of the text. For the text `;` starting in alpha, the values should be `ctrlPS` and then 0. The first sets `shift` to `Punct`, the second matches position 0 of `punctTable`, and the reader ends with `at` at 1 and `sub` still `Alpha`.

A few endings need care. A control that follows a shift is an error, because the shift was meant for one character. A shift left hanging at the end is an error too, and so is a final sub-mode that differs from the one `textValues` returns. The last point matters because the encoder probably carries that sub-mode into the next stretch of text, so a disagreement there would garble later characters while the current ones look fine.

The inputs fall into two groups. `charactersReadBack` tries every character that `isText` accepts, alone, from all four sub-modes; looping up to 127 is sufficient since `isText` stops at 126. Runs need longer strings, because the choice between shifts and a latch depends on run length. The samples therefore hold four and then five capitals after small letters, and three and then four punctuation marks after a capital and after a digit. Each sample also starts from all four sub-modes.

I considered having `makeTable` itself reject a duplicate, for example with a `throw` that constant evaluation would trip over. It would catch a repeated character, but not a short list, and not a control constant that collides with a character. It would also put exception syntax into a function that needs none. Another option is a runtime round-trip test beside the existing ones, but that only helps whoever runs the tests, whereas a broken table here should not compile at all. The reader feeds on the values as they are handed to `put`, so it needs no vector and no new include.

Compile-time work has to stay modest, since compilers limit the steps of one constant evaluation. `valuesComplete` makes 30 times 256 calls to `valueIn` per sub-mode, which is small, and the sample strings are short. I deliberately do not try all pairs of characters from each start. `valuesComplete` and `charactersReadBack` are named directly by `static_assert` alone, and some compilers may report such functions as unneeded, so they carry `[[maybe_unused]]`.

These checks prove consistency, not conformity with the standard. If two punctuation characters were swapped in the list, encoder and reader would agree with each other and both checks would pass. Tests with literal values therefore remain necessary, and the existing ones call `TextValues` and `Compact` directly. For this change, what should be pinned down is that those expectations hold unmodified, and it is worth trying by hand that a repeated character in `punctTable` stops the build.

@@ -20,6 +20,7 @@
 constexpr Table makeTable(std::string_view chars) {
     Table t{};
     t.fill(-1);
+    // A character listed twice keeps its later position; valuesComplete finds the earlier one empty.
     for (size_t i = 0; i < chars.size(); ++i)
         if (chars[i] != 0) t[static_cast<unsigned char>(chars[i])] = static_cast<int8_t>(i);
     return t;
@@ -30,16 +31,16 @@
 // The characters take values 0 to 28, which leaves 29 for the latch to alpha.
 constexpr Table punctTable = makeTable(";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'");
 
-int mixedValue(unsigned char c) { return c < 128 ? mixedTable[c] : -1; }
-int punctValue(unsigned char c) { return c < 128 ? punctTable[c] : -1; }
-bool isUpperAZ(unsigned char c) { return c >= 'A' && c <= 'Z'; }
-bool isLowerAZ(unsigned char c) { return c >= 'a' && c <= 'z'; }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool isText(unsigned char c) { return c == 9 || c == 10 || c == 13 || (c >= 32 && c <= 126); }
+constexpr int mixedValue(unsigned char c) { return c < 128 ? mixedTable[c] : -1; }
+constexpr int punctValue(unsigned char c) { return c < 128 ? punctTable[c] : -1; }
+constexpr bool isUpperAZ(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLowerAZ(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool isText(unsigned char c) { return c == 9 || c == 10 || c == 13 || (c >= 32 && c <= 126); }
 
 // A result of -1 is what makes textValues shift or latch. A sub other than the first three is read
 // as punctuation.
-int valueIn(int sub, unsigned char c) {
+constexpr int valueIn(int sub, unsigned char c) {
     switch (sub) {
         case Alpha: return isUpperAZ(c) ? c - 'A' : c == ' ' ? 26 : -1;
         case Lower: return isLowerAZ(c) ? c - 'a' : c == ' ' ? 26 : -1;
@@ -48,9 +49,41 @@
     }
 }
 
+// Where a value moves a reader: to the sub-mode to, for the next value alone if shift is set. A to
+// of -1 means that the value is no control and must stand for a character.
+struct control {
+    int to = -1;
+    bool shift = false;
+};
+
+constexpr control controlIn(int sub, int x) {
+    if (sub == Punct) return x == ctrlPunctAL ? control{Alpha, false} : control{};
+    if (x == ctrlPS) return {Punct, true};
+    if (sub == Mixed && x == ctrlPL) return {Punct, false};
+    if (sub == Mixed && x == ctrlAL) return {Alpha, false};
+    if (sub != Mixed && x == ctrlML) return {Mixed, false};
+    if (sub == Lower && x == ctrlAS) return {Alpha, true};
+    if (sub != Lower && x == ctrlLL) return {Lower, false};
+    return {};
+}
+
+// Whether each of the 30 values of a sub-mode is either a control or exactly one character.
+[[maybe_unused]] constexpr bool valuesComplete(int sub) {
+    for (int x = 0; x < 30; ++x) {
+        int chars = 0;
+        for (int c = 0; c < 256; ++c)
+            if (valueIn(sub, static_cast<unsigned char>(c)) == x) ++chars;
+        if (chars != (controlIn(sub, x).to >= 0 ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(valuesComplete(Alpha) && valuesComplete(Lower), "a letter sub-mode has a value with no or two meanings");
+static_assert(valuesComplete(Mixed), "mixedTable has a value with no or two meanings");
+static_assert(valuesComplete(Punct), "punctTable has a value with no or two meanings");
+
 // How many bytes from i on satisfy pred, counting no further than limit.
 template <class P>
-size_t countWhile(std::string_view s, size_t i, size_t limit, P pred) {
+constexpr size_t countWhile(std::string_view s, size_t i, size_t limit, P pred) {
     size_t n = 0;
     while (i + n < s.size() && n < limit && pred(static_cast<unsigned char>(s[i + n]))) ++n;
     return n;
@@ -59,7 +92,7 @@
 // The values of text from a sub-mode, each handed to put in order; returns the sub-mode the
 // text ends in. The encoder pairs them as they come, never holding them all.
 template <class Put>
-int textValues(std::string_view text, int sub, Put&& put) {
+constexpr int textValues(std::string_view text, int sub, Put&& put) {
     size_t i = 0;
     // A branch that latches leaves i alone, so the same character is tried again in the new
     // sub-mode. Values, shifts and the last fallback move i on.
@@ -142,6 +175,46 @@
     }
     return sub;
 }
+
+// Follows the values of text as a reader does: whether they spell text again and leave the reader
+// in the sub-mode that textValues returns.
+constexpr bool readsBack(std::string_view text, int start) {
+    int sub = start;
+    int shift = -1;  // the sub-mode of the next value alone, -1 for none
+    size_t at = 0;
+    bool ok = true;
+    const int end = textValues(text, start, [&](int x) {
+        const int in = shift >= 0 ? shift : sub;
+        if (const control k = controlIn(in, x); k.to >= 0) {
+            ok = ok && shift < 0;  // a shift is for a character, not for another control
+            (k.shift ? shift : sub) = k.to;
+            return;
+        }
+        ok = ok && at < text.size() && valueIn(in, static_cast<unsigned char>(text[at])) == x;
+        ++at;
+        shift = -1;
+    });
+    return ok && shift < 0 && at == text.size() && sub == end;
+}
+
+constexpr bool readsBackFromAnySub(std::string_view text) {
+    for (int sub = Alpha; sub <= Punct; ++sub)
+        if (!readsBack(text, sub)) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool charactersReadBack() {
+    for (int i = 0; i < 128; ++i) {
+        const char c = static_cast<char>(i);
+        if (isText(static_cast<unsigned char>(c)) && !readsBackFromAnySub(std::string_view(&c, 1))) return false;
+    }
+    return true;
+}
+static_assert(charactersReadBack(), "a text character does not read back");
+// Runs on either side of the length at which a latch replaces single shifts.
+static_assert(readsBackFromAnySub("abCDEFghCDEFGij"), "capitals among small letters do not read back");
+static_assert(readsBackFromAnySub("A;<>B;<>@C"), "punctuation among capitals does not read back");
+static_assert(readsBackFromAnySub("1;<>2;<>@3"), "punctuation among digits does not read back");
 
 // A single pass over d that appends to cw. mode and sub follow the state a reader is in after the
 // codewords so far, so a latch is written where the state changes; sub has a meaning only while
